While blocks are being fetched, the pull's byte rate and its ETA are wrong. The bytes in the first transfer report count towards the rate, although the time it took to receive them does not, so the speed starts too high and the ETA too short. Later the average over the whole fetch barely reacts when the network slows down or recovers. The rate and ETA should describe the speed of roughly the last several seconds. Until there is enough time to measure, or when nothing has arrived lately, no ETA should appear. Hashing progress stays as it is.

The figures come from the `MIVORO_CMD_GAME_SYNC_STATE` branch of `OnHostEvent`. The first transfer report sets `fetch_start` to the current time, and each report then divides `received` by the seconds elapsed since `fetch_start`. The result goes to `Progress`, which hands it to `Eta` and, on a terminal, to the bar.

The numerator and the denominator of that division do not cover the same period. `received` is a running count, so it includes whatever had arrived by the first report, but the clock only starts at that report. If the first report already carries a block, that block is counted as if it took no time. The error is largest at the start, which is exactly when a user looks at the ETA to decide whether to wait.

Take a total of 1,000,000 bytes, a first report of 100,000 bytes and a second report of 150,000 bytes one second later. The present code computes 150,000 B/s for the second report, so the 850,000 bytes left give " ETA 0:05". Only 50,000 bytes arrived in that second, so the honest answer is 50,000 B/s and " ETA 0:17". The new calculation gives that, because it subtracts the count of the sample it measures from.

The second weakness is that the average covers the whole fetch. Suppose the first report has 0 bytes, the total is 1,000,000,000, and the transfer runs at 1,000,000 B/s for 600 seconds before falling to 100,000 B/s. Sixty seconds after the fall, 606,000,000 bytes have arrived in 660 seconds. The present rate is about 918,000 B/s and the ETA is " ETA 7:09". At the current speed the remaining 394,000,000 bytes need 3,940 seconds, which is " ETA 65:40", and a ten-second window reports that.

The smallest repair would be to remember the byte count of the first report and subtract it. That settles the first example but leaves the second one as wrong as before. An exponentially smoothed rate would follow changes, but its weights have to account for uneven gaps between reports, and it is harder to check by hand. A window of samples answers both problems with one plain division, so I choose that.

I put the samples in a small class, `TransferRate`, with one method that takes the byte count and the time and returns bytes per second. Passing the time in, rather than reading the clock inside, keeps the arithmetic independent of the real clock. `PullView` then holds one such object instead of `fetch_start`. The `last_done` field beside it goes too, because the new class keeps the last count itself; nothing in the transfer branch reads the field today.

The oldest sample is the base of the measurement. It may be dropped only when the sample after it is itself at least `kRateWindow` old, and the last remaining sample is never dropped by this rule. This matters for slow transfers. If a low `--rate` makes reports arrive 20 seconds apart, a rule that discarded everything older than ten seconds would leave nothing to measure from. Here the previous report stays as the base, and the rate is one report's bytes over 20 seconds, which is correct.

The same rule gives a sensible answer after a stall. If no report arrives for a minute, the next one is measured against the last sample before the silence, so the pause is part of the elapsed time and the rate is low. Once the first sample after the pause is ten seconds old, it becomes the base and the stall no longer affects the figure. If reports keep arriving with an unchanged byte count for the whole window, the rate is 0 and `Eta` returns an empty string.

Very short spans need care as well. Two reports a millisecond apart can yield an absurd speed, and today any positive elapsed time is accepted. I return 0 until the base is at least `kRateMinSpan`, half a second, old. A rate of 0 already means no ETA to `Eta`, so no new special case is needed there. The consequence is that a fetch finishing within half a second never shows a rate, which I find better than showing noise.

I do not know how often the library reports, and on a fast LAN it may be many times a second. Storing every report would let the deque grow with the report frequency. A new sample is therefore stored only when the last one is at least `kRateSpacing`, 100 ms, old, which keeps roughly a hundred samples for a ten-second window. Every report still uses its own `received` and time for the division, so the thinning only affects which earlier point can serve as the base.

The subtraction is on unsigned 64-bit values, so a count that goes backwards would wrap to an enormous rate. I do not know of a case where the library lowers the count, but the type makes the mistake expensive. When a report is lower than the previous one, the samples are cleared and measuring restarts from it. The counts within the deque therefore never decrease, and `received` is never below the base.

The phase switch keeps its meaning. When `phase` is not yet "fetching", the branch sets it and assigns a fresh `TransferRate`, just as it restarts the clock today. Hashing reports still pass a rate of 0, so their output does not change. The comment above `Eta` says which reports show no ETA, and it should also mention early transfer reports. According to the header of the pull interface, these events arrive on the thread that runs the pull, so the new object needs no lock, like the rest of `PullView`.

`Eta` itself can stay as it is. It returns an empty string for a zero rate or when `done` has reached `total`, so the final report shows no ETA. The bar takes its rate in bytes per second, which is the unit that `TransferRate` returns, so neither `Progress` nor the bar needs to know how the number is obtained.

A test should feed `TransferRate` fixed times. It should pin the first report giving 0, a report 499 ms later still giving 0, and 100,000 followed by 150,000 a second later giving 50,000. It should also cover the drop from 1,000,000 to 100,000 B/s once the window has passed, reports 20 seconds apart, an unchanged count over the window giving 0, and a count that falls and then rises again. The last case is the one most likely to break unnoticed if someone later simplifies the clearing.

@@ -7,6 +7,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <deque>
 #include <string>
 #include <thread>
 #include <vector>
@@ -46,6 +47,13 @@
 constexpr uint16_t kFirstPort = 7300;
 // Progress of a plain (not terminal) output: a line at most this often.
 constexpr auto kPlainEvery = std::chrono::seconds(2);
+// The transfer rate is measured over about this long: it follows a change of speed, yet does not
+// jump with every block.
+constexpr auto kRateWindow = std::chrono::seconds(10);
+// Reports closer together than this share one sample, which bounds the number of samples kept.
+constexpr auto kRateSpacing = std::chrono::milliseconds(100);
+// A rate measured over less time than this is mostly noise, so none is given until then.
+constexpr auto kRateMinSpan = std::chrono::milliseconds(500);
 
 int Usage(const std::string& why) { return BadUsage("pull", kPullHelp, why); }
 
@@ -78,6 +86,40 @@
   return v;
 }
 
+// The speed of the transfer over the last kRateWindow or so, from the running byte counts of the
+// transfer reports. The bytes and the seconds it divides always cover the same period: 100000
+// bytes at first and 150000 a second later give 50000 B/s, not 150000.
+class TransferRate {
+ public:
+  // Takes the byte count of a report made at now and returns the rate in bytes per second. It is 0
+  // while less than kRateMinSpan has been measured, and when no byte arrived in the window.
+  double Report(uint64_t received, Clock::time_point now) {
+    // A count that goes backwards starts the measurement again; so received is never below the
+    // count of a kept sample, and the subtraction below cannot wrap.
+    if (received < last_received_) samples_.clear();
+    last_received_ = received;
+    // The oldest sample goes only when the next one is old enough to take its place. With reports
+    // further apart than the window, the previous one thus remains to measure from.
+    while (samples_.size() > 1 && now - samples_[1].when >= kRateWindow) samples_.pop_front();
+    if (samples_.empty() || now - samples_.back().when >= kRateSpacing)
+      samples_.push_back({now, received});
+    const Sample& base = samples_.front();
+    const auto span = now - base.when;
+    if (span < kRateMinSpan) return 0;
+    return static_cast<double>(received - base.received) /
+           std::chrono::duration<double>(span).count();
+  }
+
+ private:
+  struct Sample {
+    Clock::time_point when;
+    uint64_t received;
+  };
+  // Oldest first; the front is what the rate is measured from.
+  std::deque<Sample> samples_;
+  uint64_t last_received_ = 0;
+};
+
 // What the event callback shows. It runs on this program's main thread (the
 // pull runs there), so no lock is needed.
 struct PullView {
@@ -88,9 +130,8 @@
   // text.
   const char* phase = "comparing";
   Clock::time_point last_plain{};
-  // Set by the first transfer report; the byte rate is the average since then.
-  Clock::time_point fetch_start{};
-  uint64_t last_done = 0;
+  // Fed by the transfer reports only; started afresh when the phase becomes "fetching".
+  TransferRate transfer_rate;
 };
 PullView g_view;
 // The signal thread sets this and the pull's thread reads it in the callback, hence atomic.
@@ -98,7 +139,7 @@
 
 // Remaining time as minutes:seconds: 1500 bytes left at 10 B/s gives 150 s, " ETA 2:30". It is
 // empty when the rate is 0 or nothing is left, so hashing reports, which pass rate 0, never show
-// one.
+// one, and transfer reports show none until TransferRate has measured for long enough.
 std::string Eta(uint64_t done, uint64_t total, double rate) {
   if (rate <= 0 || done >= total) return "";
   const uint64_t s = static_cast<uint64_t>(static_cast<double>(total - done) / rate);
@@ -138,15 +179,13 @@
     // Bytes received and the total are 64-bit values at offsets 24 and 32.
     const uint64_t received = HostValue<uint64_t>(data, length, 24);
     const uint64_t total = HostValue<uint64_t>(data, length, 32);
-    const auto now = Clock::now();
-    // Only the first transfer report switches the phase and starts the rate clock.
+    // Only the first transfer report switches the phase and starts measuring the rate.
     if (std::strcmp(g_view.phase, "fetching") != 0) {
       g_view.phase = "fetching";
-      g_view.fetch_start = now;
+      g_view.transfer_rate = TransferRate();
     }
-    const double seconds = std::chrono::duration<double>(now - g_view.fetch_start).count();
-    // The first report has no elapsed time yet, so its rate is 0 and shows no ETA.
-    const double rate = seconds > 0 ? static_cast<double>(received) / seconds : 0;
+    // The first report only gives the count to measure from, so its rate is 0 and shows no ETA.
+    const double rate = g_view.transfer_rate.Report(received, Clock::now());
     Progress(received, total, rate, "bytes");
   } else {
     // Ends the bar's line first, so the event line does not land in the middle of it.
